The tests for dismissing the password dialog and for deleting the account open their dialogs repeatedly, but they fill the fields without first looking at what is there. A dialog that came back with an earlier password or e-mail address could go unnoticed. The tests should pin down that both dialogs start empty and unconfirmable, for the password dialog after a cancel and after a click outside.

`passwordDialogDismissed` opens the dialog, dismisses it and opens it again in one fixture, so it already creates the situation in which old input could reappear. What it does with the reopened dialog is only to wait for it, type into all three fields and dismiss it. `deleteSendsTheStoredAddress` has the same shape: each attempt waits for `delete-account-dialog` and at once types the address. Neither test reads the state between opening and typing, and that is the only moment at which leftover text can be told from the test's own input.

The loop in the password test has a second gap. It runs over `{false, true}`, so the cancel comes first and the click outside comes last. The second pass therefore opens the dialog after a cancel, but no pass opens it after a click outside. With `{false, true, false}` the third pass does that. I prefer this to a separate block after the loop, because every pass then goes through the same checks, and the closing check that no request was sent covers the extra cancel as well.

In each pass I read the three password fields before anything is typed and require them to be empty, with the field's name in the failure output. I also check what the user sees around them: the hint is "At least 12 characters", there is no mismatch remark, and `change-password-confirm` is disabled. An emptied field next to a stale message or an enabled button would still be a wrong start. In the delete test I check that the address field is empty and that `delete-account-confirm` is disabled. These checks hold on the first opening too, so they need no condition on the pass.

Suppose a dismissed password dialog kept "abcdefghijkl" in `password-new`. Under the present lines the second pass types the same password there without a look at the field, so the leftover is never checked for. With the new lines that pass stops before typing, because `text()` is not empty, and prints `password-new`. In the same way, if the delete dialog came back after the refusal with " ADA@EXAMPLE.COM" still in it, the present second attempt goes straight on to typing and confirming, whereas the new check on the field fails first.

I considered adding tests of their own for this, but they would repeat the opening, typing and dismissing that these two already do. The checks have to stand before the first `type` call, since afterwards they would only see the test's own text. I look the fields up as `QLineEdit` and verify the pointers first, so a renamed field gives a failed check and not a crash. The program itself needs no change, as both dialogs are probably built anew each time they open. The comments above the test and above the loop have to change as well, because they describe two passes and only the missing request.

@@ -366,16 +366,28 @@
         QVERIFY(!savedBytesIn(s.folder.path()).contains("old secret"));
     }
 
-    // Cancel and a click outside send nothing.
+    // Cancel and a click outside send nothing, and the next dialog starts empty.
     void passwordDialogDismissed()
     {
         ScreenFixture s("en");
         s.open(QStringLiteral("/profile"), 600);
-        // Both ways out run in the same fixture, so the second pass also shows that the dialog
-        // opens again after it was cancelled.
-        for (const bool outside : {false, true}) {
+        // Both ways out run in the same fixture, and cancelling comes once more at the end. The
+        // second pass thus opens the dialog after a cancel and the third after a click outside.
+        for (const bool outside : {false, true, false}) {
             QVERIFY(s.tap(QStringLiteral("profile-change-password")));
             QTRY_VERIFY(s.find(QStringLiteral("change-password-dialog")));
+            // This is read before the test types anything in this pass, so any text found here
+            // would be left over from the dialog dismissed before.
+            for (const QString &name : {QStringLiteral("password-current"), QStringLiteral("password-new"),
+                                        QStringLiteral("password-repeat")}) {
+                auto *field = s.find<QLineEdit>(name);
+                QVERIFY2(field, qPrintable(name));
+                QVERIFY2(field->text().isEmpty(), qPrintable(name));
+            }
+            // The messages and the button have to start afresh along with the fields.
+            QCOMPARE(labelText(s, QStringLiteral("password-new-error")), QStringLiteral("At least 12 characters"));
+            QCOMPARE(labelText(s, QStringLiteral("password-repeat-error")), QString());
+            QVERIFY(!s.find<QPushButton>(QStringLiteral("change-password-confirm"))->isEnabled());
             // All three fields are filled so that the form could be sent. With an incomplete form
             // the absence of a request would prove nothing about dismissing.
             QVERIFY(s.type(QStringLiteral("password-current"), QStringLiteral("old")));
@@ -448,6 +460,12 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             QVERIFY(s.tap(QStringLiteral("profile-delete-account")));
             QTRY_VERIFY(s.find(QStringLiteral("delete-account-dialog")));
+            // The address typed in the first pass must not come back in the second: each dialog
+            // asks for it anew and cannot be confirmed until it is there.
+            auto *address = s.find<QLineEdit>(QStringLiteral("delete-account-email"));
+            QVERIFY(address);
+            QVERIFY(address->text().isEmpty());
+            QVERIFY(!s.find<QPushButton>(QStringLiteral("delete-account-confirm"))->isEnabled());
             QVERIFY(s.type(QStringLiteral("delete-account-email"), QStringLiteral(" ADA@EXAMPLE.COM")));
             QVERIFY(s.tap(QStringLiteral("delete-account-confirm")));
             // Requests are counted over both passes: one after the first and two after the second.
